The rocky planet (environment 4) is built by one long function in which file names, positions, sizes and particle settings are literals mixed with engine calls. Its metal platform repeats by hand the creation and lighting that table-row pieces already get, and the normal-mapping setup exists twice. Adjusting the planet therefore means hunting through calls with long positional argument lists, and a fix to the shared creation path misses the planet. Describe the planet's ground, platform, sparkles and fog as data, and build them in clear steps. The finished scene, the creation order and the logged message must stay the same.

BuildPlanet does everything for environment 4 in one body. It creates the terrain, lights it, creates the platform, fills a TParticleParams for the sparkles, places eight of them, makes the sky dome, then fills a second TParticleParams for the fog. The code works. The trouble is that what the planet contains and how the engine is asked for it are written in the same lines.

The clearest symptom is the CreateTerrain call. It passes thirteen arguments in a row, among them 0.1f, 2.5f, 2.5f, 1, 1, 20, 20, false, true and 5. To change how often the ground picture repeats, one has to count positions against the declaration. The comment above the call helps, but it restates the numbers, so the two can drift apart. The heightmap's name also appears a second time, inside the LogError text.

The second symptom is duplication. CreateRow already takes a TRoomModel, checks ModelAvailable, creates the object in the same way and applies texture, effect and flags. The planet's platform does the same by hand for env32.x, with its own check, its own CreateObject call ending in 5, 0, 0, -1 and its own PerPixelPointLighting. Anything later improved in CreateRow would not reach this platform. The normal-mapping technique is likewise spelled out in both CreateRow and the terrain code.

So I want the planet to be data plus a few short steps. One record describes the ground: its three pictures, centre, height scale, units per pixel and texture repeat. The platform becomes a TRoomModel like any other row. Each of the two particle effects gets a small record with its kind, texture, count, colour and two values. BuildPlanet then only lists the steps in order.

One tempting alternative is to return the platform from SpaceModels(4), so that both environments expose a table. I decide against it. The header says that indices other than 5 are empty, and a caller that relies on this would suddenly get a row. The platform record stays private to the file and SpaceModels is left alone.

Another option is a general scene description covering terrains, effects and skies for both environments. That is too much machinery for one terrain and two particle kinds. The sky dome is a single call with a single name, so I leave it as a plain line in BuildPlanet. The group and placement arguments of CreateTerrain, such as false, true and 5, also stay at the call, because they say how the record is interpreted and not what the ground looks like.

The lighting needs one shared helper that works for objects and for the terrain. Both derive from TRenderobject, whose AddEffect and SetTexture2 are virtual and public, so a reference to that base is enough. The helper takes PP or NM, adds the matching technique, and for NM sets the normal map if one is given. Its result says whether the lighting was added. The terrain needs that result, because it takes the white material only when normal mapping is accepted. PP and NM already hold 2 and 3, the same numbers that are passed to AddEffect today, so they can be passed directly.

The helper must keep CreateRow's behaviour exactly. Today a row with NM and no normal map still gets the effect, and SetTexture2 is skipped. A row whose AddEffect returns false also skips SetTexture2. A row with neither value gets no effect. All three cases hold with the helper, and CreateRow can ignore the result, as it effectively does now.

Two small internal orders change. The platform currently adds its effect and then sets eisenb.jpg, while CreateRow sets the texture first. On the terrain, the normal map will be set just before TerrainMaterials instead of just after. The terrain class does not override SetTexture2, and the materials are plain members, so I expect the same final state. I assume TD3DObject::AddEffect does not depend on whether a texture is already set. CreateRow already uses that order for rows with a texture, but it is the one point worth checking.

The creation order of the scene must not move, since the engine hands out list slots as things are made. It stays ground, platform, eight sparkles, sky dome, fog. If the heightmap cannot be loaded, the error is logged and the remaining steps still run, as they do today. If env32.x is missing, CreateRow returns null, BuildPlanet ignores that, and the sparkles follow.

Take the ground as an example. At present the call receives "hm1.jpg", "env41.jpg", the centre (10, -0.1, -30), 0.1, 2.5 twice, 1 twice, 20 twice, false, true and 5. With the record, UnitsPerPixel is 2.5 and TextureRepeat is 20, each passed for both directions, so the call receives the same thirteen values. If it fails, the message is assembled from the record's Heightmap and still reads "The planet's heightmap hm1.jpg could not be loaded".

The fog is the other useful example. Today its params have Colour 0xFF404020, Value1 0.2 and Value2 100, with Count left at 0 and TextureName left empty. The fog record holds the same colour and values, a count of 0 and a null texture. The function that converts a record to TParticleParams must therefore skip SetName for a null texture, because building a std::string from a null pointer is undefined. For the sparkles it gives Count 10, white, 3 and 2, and the name particle1.jpg, as before.

The sparkle corners stay next to their loop, because they are derived from SparkleHalfSide, which the header publishes, and are not free settings. The converted params are kept in a non-const local and passed by address, just as now, so the call to CreateParticleEffect does not depend on a different pointer type. The comments move with what they explain: the size and repeat of the ground go to its record, and the warning about the engine's flat default normals goes to the place where the normal map is applied.

A test should pin the built planet rather than the private records. It should find one terrain with its normal map when the effect is available, the platform at (1.25, 0.7, 1.2) still pickable and casting a shadow, and eight sparkles followed by the lit fog. It should also confirm that SpaceModels(4) is still empty. The existing checks on SpaceModels(5), StationScreens and StationShips are unaffected, because none of those tables changes.

@@ -23,7 +23,36 @@
 constexpr float kPi = 3.14159265358979f;
 const D3DXVECTOR3 kNoTurn{0, 0, 0};
 
+// The lighting of a piece; the values are the engine's effect kinds.
 constexpr uint8_t PP = 2, NM = 3;
+
+// Environment 4's ground: a 64 x 64 heightmap of 2.5 units a pixel around its centre, its picture
+// repeated 20 times in each direction.
+struct TPlanetGround {
+  const char* Heightmap;
+  const char* Texture;
+  const char* NormalMap;
+  D3DVECTOR Centre;
+  float HeightScale, UnitsPerPixel, TextureRepeat;
+};
+const TPlanetGround kPlanetGround = {
+    "hm1.jpg", "env41.jpg", "env41n.jpg", {10, -0.1f, -30}, 0.1f, 2.5f, 20};
+
+// Environment 4's metal platform under the board.
+const TRoomModel kPlanetPlatform = {
+    "env32.x", {1.25f, 0.7f, 1.2f}, kNoTurn, {0.17f, 0.07f, 0.17f}, "eisenb.jpg", nullptr, PP, 0};
+
+// A particle effect of environment 4: its kind in the engine's catalogue and its values.
+struct TPlanetEffect {
+  uint8_t Kind;
+  const char* Texture;  // null: the kind's own
+  int32_t Count;
+  uint32_t Colour;
+  float Value1, Value2;
+};
+const TPlanetEffect kPlanetSparkle = {32, "particle1.jpg", 10, 0xFFFFFFFF, 3, 2};
+const TPlanetEffect kPlanetFog = {21, nullptr, 0, 0xFF404020, 0.2f, 100};
+const D3DVECTOR kPlanetFogPosition{0, 0.2f, 0};
 
 // Environment 5: the hall, the two window walls (one turned to face the other), the platform
 // under the board (row 3, the second physics box) and the floor (row 4, the physics floor).
@@ -55,6 +84,15 @@
   return engine::IsValidIndex(TheEngine->Objects, index) ? TheEngine->Objects[std::size_t(index)] : nullptr;
 }
 
+// Adds the lighting PP or NM to a piece, NM with its normal map when one is given; false when
+// no effect was added.
+bool AddPieceLighting(engine::TRenderobject& piece, uint8_t effect, const char* normalMap) {
+  if (effect == PP) return piece.AddEffect(PP, "PerPixelPointLighting");
+  if (effect != NM || !piece.AddEffect(NM, "NormalMappingPointLighting")) return false;
+  if (normalMap) piece.SetTexture2(std::string(normalMap));
+  return true;
+}
+
 // Makes one row's object with its texture, effect and flags; null when the model is missing.
 engine::TD3DObject* CreateRow(const TRoomModel& row) {
   if (!ModelAvailable(row.Model)) return nullptr;
@@ -62,63 +100,68 @@
       ObjectAt(TheEngine->CreateObject(row.Model, row.Position, row.Rotation, row.Scale, 5, 0, 0, -1));
   if (!o) return nullptr;
   if (row.Texture) o->SetTexture(std::string(row.Texture));
-  if (row.Effect == PP) o->AddEffect(2, "PerPixelPointLighting");
-  if (row.Effect == NM && o->AddEffect(3, "NormalMappingPointLighting") && row.NormalMap)
-    o->SetTexture2(std::string(row.NormalMap));
+  AddPieceLighting(*o, row.Effect, row.NormalMap);
   if (row.Flags & RowNotPickable) o->SetPickable(false);
   if (row.Flags & RowNoShadow) o->CastShadow = false;
   return o;
 }
 
-void BuildPlanet() {
+void BuildPlanetGround() {
   engine::TEngine& e = *TheEngine;
-  // The ground: a 64 x 64 heightmap of 2.5 units a pixel, centred on (10, -30), its picture
-  // repeated 20 times; lit white, with the landscape's normal map, when the device takes normal
-  // mapping.
+  const TPlanetGround& g = kPlanetGround;
   const int32_t ground =
-      e.CreateTerrain("hm1.jpg", "env41.jpg", D3DVECTOR{10, -0.1f, -30}, 0.1f, 2.5f, 2.5f, 1, 1, 20, 20, false, true, 5);
+      e.CreateTerrain(g.Heightmap, g.Texture, g.Centre, g.HeightScale, g.UnitsPerPixel, g.UnitsPerPixel,
+                      1, 1, g.TextureRepeat, g.TextureRepeat, false, true, 5);
   if (engine::IsValidIndex(e.Terrains, ground)) {
     engine::TD3DTerrain& terrain = *e.Terrains[std::size_t(ground)];
-    if (terrain.AddEffect(3, "NormalMappingPointLighting")) {
+    // Lit white when the device takes normal mapping. The effect reads its normals from texture
+    // 2: without the landscape's own map the whole ground would take the engine's flat default
+    // and light as one plane.
+    if (AddPieceLighting(terrain, NM, g.NormalMap)) {
       D3DMATERIAL9 white{};
       white.Diffuse = white.Ambient = white.Specular = D3DCOLORVALUE{1, 1, 1, 1};
       white.Power = 20;
       terrain.TerrainMaterials[1] = terrain.TerrainMaterials[2] = white;
-      // The effect reads its normals from texture 2: without the landscape's own map the whole
-      // ground would take the engine's flat default and light as one plane.
-      terrain.SetTexture2(std::string("env41n.jpg"));
     }
   } else {
-    e.LogError("The planet's heightmap hm1.jpg could not be loaded");
-  }
-
-  if (ModelAvailable("env32.x")) {
-    if (engine::TD3DObject* platform = ObjectAt(e.CreateObject("env32.x", D3DXVECTOR3(1.25f, 0.7f, 1.2f), kNoTurn,
-                                                                D3DXVECTOR3(0.17f, 0.07f, 0.17f), 5, 0, 0, -1))) {
-      platform->AddEffect(2, "PerPixelPointLighting");
-      platform->SetTexture(std::string("eisenb.jpg"));
-    }
-  }
-
-  engine::TParticleParams sparkle;
-  sparkle.Count = 10;
-  sparkle.Colour = 0xFFFFFFFF;
-  sparkle.Value1 = 3.0f;
-  sparkle.Value2 = 2.0f;
-  engine::TParticleParams::SetName(sparkle.TextureName, "particle1.jpg");
+    e.LogError(std::string("The planet's heightmap ") + g.Heightmap + " could not be loaded");
+  }
+}
+
+// An effect's values as the engine's catalogue takes them.
+engine::TParticleParams PlanetEffectParams(const TPlanetEffect& effect) {
+  engine::TParticleParams params;
+  params.Count = effect.Count;
+  params.Colour = effect.Colour;
+  params.Value1 = effect.Value1;
+  params.Value2 = effect.Value2;
+  if (effect.Texture) engine::TParticleParams::SetName(params.TextureName, effect.Texture);
+  return params;
+}
+
+void BuildPlanetSparkles() {
+  engine::TParticleParams sparkle = PlanetEffectParams(kPlanetSparkle);
   constexpr float h = SparkleHalfSide;
   static const float corners[8][2] = {{h, h}, {-h, h}, {-h, -h}, {h, -h}, {0, -h}, {0, h}, {h, 0}, {-h, 0}};
-  for (const auto& c : corners) e.CreateParticleEffect(D3DVECTOR{c[0], SparkleY, c[1]}, 32, 0, &sparkle, -1);
-
-  e.CreateSkyDome("sky1.jpg");
-
-  // Light record 0 (position, radii) is the builder's; the fog lies lit on the ground.
-  engine::TParticleParams fog;
-  fog.Colour = 0xFF404020;
-  fog.Value1 = 0.2f;
-  fog.Value2 = 100;
-  const int32_t f = e.CreateParticleEffect(D3DVECTOR{0, 0.2f, 0}, 21, 0, &fog, -1);
+  for (const auto& c : corners)
+    TheEngine->CreateParticleEffect(D3DVECTOR{c[0], SparkleY, c[1]}, kPlanetSparkle.Kind, 0, &sparkle, -1);
+}
+
+// Light record 0 (position, radii) is the builder's; the fog lies lit on the ground.
+void BuildPlanetFog() {
+  engine::TEngine& e = *TheEngine;
+  engine::TParticleParams fog = PlanetEffectParams(kPlanetFog);
+  const int32_t f = e.CreateParticleEffect(kPlanetFogPosition, kPlanetFog.Kind, 0, &fog, -1);
   if (engine::IsValidIndex(e.ParticleSystems, f)) e.ParticleSystems[std::size_t(f)]->SetLighting(true);
+}
+
+// Environment 4 in creation order; a piece that cannot be made does not stop the next ones.
+void BuildPlanet() {
+  BuildPlanetGround();
+  CreateRow(kPlanetPlatform);
+  BuildPlanetSparkles();
+  TheEngine->CreateSkyDome("sky1.jpg");
+  BuildPlanetFog();
 }
 
 void BuildStation() {
